The FillPlainList benchmark is meant to be the yardstick for filling the vertical groups list, but it measures a different job. Its plain list takes the whole frame, while the groups bar shares its frame with the tree. The list cannot scroll, and the first timed round has no old panels to destroy. Make the plain list's conditions match the bar's, so the two times can be compared.

fillPlainList is the peer that the vertical groups bar is measured against, so it should do the same work with plain panels. At present it does not. BenchMain adds its bar with proportion 1 and its tree with proportion 3, so the bar gets about a quarter of the frame's height. fillPlainList adds its list as the only item of the frame's sizer, so the list gets the whole height. Each round ends with settle() and list->Update(), which paint what is in view, so the peer paints roughly four times the area. That makes the bar look better than it is.

In a client area 700 pixels high, the plain list is 700 pixels high today. If a row takes about 26 pixels, 25 for the panel and 1 for its top border, some 27 rows are in view. A quarter of that height is 175 pixels, which shows about 7 rows. With the same proportions in both frames, the plain list gets that quarter too. I put the two proportions into BenchMain as named constants and use them in both sizers, so that a later change of the bar's share cannot leave the peer behind. In the plain frame a stretch spacer takes the tree's place. A second real tree would only add work that has nothing to do with the list.

The spacer alone is not enough. plainPanels makes a wxScrolledWindow but never gives it a scroll rate, so it does not scroll, and its best height is that of all its rows. For 200 rows that is some 5,200 pixels, and the sizer would let this minimum override the quarter share. With a vertical scroll rate the window no longer asks for its content's height, and FitInside() has a scrollbar to set up. The rate has to be set on the wxScrolledWindow itself, so the choice between the two holders becomes an if statement. The horizontal holder stays a plain wxPanel.

The other mismatch is the first round. The loop starts with frame->DestroyChildren(), but the frame has no children yet, so that round only creates panels. In a run of 10 iterations, 200 panels are destroyed 9 times and created 10 times. The bar's benchmark probably fills its bar once before timing, since it clears the bar at the start of each round. I move the body of the round into a lambda and call it once before the loop, so that each timed round replaces a full list. Pausing the timer around the destruction would be wrong, because clearing is part of the bar's round as well.

Destroying the list also detaches it from the sizer, so only the spacer remains, and Insert at index 0 puts each new list above it. The benchmark's name and unit stay the same, but its times will differ from those of earlier runs and should not be compared with them. A check should confirm that the plain list and the bar have about the same height once laid out, that the list shows a vertical scrollbar, and that the frame holds exactly one list after every round.

@@ -28,12 +28,15 @@
 // questions about the current group are the bar's.
 class BenchMain : public windowbench::PageFrame, public TreeHost {
  public:
+  // How the bar and the tree share the height; the plain list's frame does the same.
+  static constexpr int barShare = 1, treeShare = 3;
+
   explicit BenchMain(Database* db) : PageFrame("bench", wxSize(1200, 700)) {
     bar = new GroupContainer(this, wxID_ANY, this, this, db);
     tree = new TreePanel(this, this, this, db);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(bar, 1, wxEXPAND);
-    sizer->Add(tree, 3, wxEXPAND);
+    sizer->Add(bar, barShare, wxEXPAND);
+    sizer->Add(tree, treeShare, wxEXPAND);
     SetSizer(sizer);
     Show();
     Layout();
@@ -71,7 +74,15 @@
 
 // The peers: 200 panels with a label each, in a sizer of the bar's shape.
 wxPanel* plainPanels(wxWindow* parent, int orientation) {
-  auto* holder = orientation == wxHORIZONTAL ? new wxPanel(parent) : new wxScrolledWindow(parent);
+  wxPanel* holder;
+  if (orientation == wxHORIZONTAL) {
+    holder = new wxPanel(parent);
+  } else {
+    // Without a scroll rate the window would ask for the height of all its rows.
+    auto* list = new wxScrolledWindow(parent);
+    list->SetScrollRate(0, 10);
+    holder = list;
+  }
   auto* sizer = new wxBoxSizer(orientation);
   for (int i = 0; i < groups; ++i) {
     auto* panel = new wxPanel(holder, wxID_ANY, wxDefaultPosition, wxSize(-1, 25), wxBORDER_THEME);
@@ -139,18 +150,23 @@
 
 void fillPlainList(benchmark::State& state) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1200, 700));
-  frame->SetSizer(new wxBoxSizer(wxVERTICAL));
+  // The list gets the bar's share of the height; a spacer stands for the tree.
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->AddStretchSpacer(BenchMain::treeShare);
+  frame->SetSizer(sizer);
   frame->Show();
-  settle();
-  for (auto _ : state) {
+  auto refill = [&] {
     frame->DestroyChildren();
     auto* list = static_cast<wxScrolledWindow*>(plainPanels(frame, wxVERTICAL));
-    frame->GetSizer()->Add(list, 1, wxEXPAND);
+    sizer->Insert(0, list, BenchMain::barShare, wxEXPAND);
     frame->Layout();
     list->FitInside();
     settle();
     list->Update();
-  }
+  };
+  // Filled once untimed, so that the first timed round also has a list to destroy.
+  refill();
+  for (auto _ : state) refill();
   frame->Destroy();
   settle();
 }
